The schema tests say that the descriptors keep the schema's comments, but they check only that source information is present in each file. A descriptor set whose comments have been stripped would still pass. The tests should fail when the protocol package or the standard package has lost all its comments, when a file holds no source locations, or when linking loses the documentation of a standard message.

The loop over the stored files claims that the descriptors keep the schema's comments, but its only check is `has_source_code_info()`. That call reports whether the submessage is set and says nothing about its content. In a `FileDescriptorProto` the comments sit one level deeper, as fields of the individual locations inside `source_code_info`. The header for `sidecar_descriptor_set()` promises the files "with the schema's comments", so this part of the contract is currently stated without being tested.

Two example inputs show the gap. Take a file whose `source_code_info` is set but has zero locations: `has_source_code_info()` returns true, so the present check passes. With the additional check, `location_size()` is 0 and `EXPECT_GT` against 0 fails with the file's name. Now take a set in which every file has locations but no location has comment text. The present check passes again, and so does the location check. A count of the comments notices: it comes to 0 for both packages, and both expectations on the count fail.

I therefore keep the presence check, put the location check beside it, and give the comments a test of their own. A location can hold a leading comment, a trailing comment and any number of detached ones, so the count has to include all three kinds. Counting only leading comments could miss a file that documents its fields at the end of the line. I group the counts by package, because the protocol files and the standard imports come from different sources and one group could hide the loss of the other.

I considered pinning exact totals, as the neighbouring checks do for names and dependencies. For comments that would be wrong, since adding or rewording a remark doesn't alter the schema's shape and shouldn't break a test. Requiring at least one comment in every file would be stricter, but it would turn a documentation habit into a rule, and a small file without comments is legitimate. The cost is that a single file other than `any.proto` losing its comments goes unnoticed while others in its package still have some. I accept that, because comments are most likely lost for a whole set at once, through the way it is produced.

The count reads the stored messages, so it doesn't show that the comments survive linking. For that I look up `google.protobuf.Any` in the linked pool and ask for its source location. This message is a good sample because its documentation belongs to the standard file and doesn't depend on the protocol's wording. Both the lookup and `GetSourceLocation` need fatal assertions, since the lines after them use the results. The last check only requires that the leading comment isn't empty and leaves its text open. Nothing outside the tests has to change, and the descriptor headers they already use cover every call.

@@ -258,8 +258,10 @@
   std::vector<std::string> names;
   for (const auto& file : schema().set().file()) {
     names.push_back(file.name());
-    // The descriptors keep the schema's comments.
+    // The descriptors keep the schema's source information. A source_code_info with nothing in it
+    // counts as present too, so its locations are checked as well.
     EXPECT_TRUE(file.has_source_code_info()) << file.name();
+    EXPECT_GT(file.source_code_info().location_size(), 0) << file.name();
   }
   EXPECT_EQ(names, expected);
 
@@ -279,6 +281,32 @@
   // import.
   ASSERT_EQ(models->dependency_count(), 1);
   EXPECT_EQ(models->dependency(0)->name(), "kelvor/sidecar/v2/bridge.proto");
+}
+
+TEST_F(SidecarSchema, CarriesTheCommentsOfTheProtocolAndItsImports) {
+  std::map<std::string, int> by_package;
+  for (const auto& file : schema().set().file()) {
+    int& comments = by_package[file.package()];
+    // A declaration has a location whether or not it is commented, so the locations alone prove
+    // nothing here; the three kinds of comment are counted instead.
+    for (const auto& location : file.source_code_info().location()) {
+      comments += location.has_leading_comments() ? 1 : 0;
+      comments += location.has_trailing_comments() ? 1 : 0;
+      comments += location.leading_detached_comments_size();
+    }
+  }
+  // No exact totals, unlike the other tests: a new or reworded comment leaves the schema's shape
+  // as it is and must not fail.
+  EXPECT_GT(by_package["kelvor.sidecar.v2"], 0);
+  EXPECT_GT(by_package["google.protobuf"], 0);
+
+  // The counts above come from the stored files; this one is read back from the linked pool.
+  const auto* any = schema().pool().FindMessageTypeByName("google.protobuf.Any");
+  ASSERT_NE(any, nullptr);
+  google::protobuf::SourceLocation location;
+  // Fatal, because the location is filled in only when the call succeeds.
+  ASSERT_TRUE(any->GetSourceLocation(&location));
+  EXPECT_FALSE(location.leading_comments.empty());
 }
 
 TEST_F(SidecarSchema, DeclaresSixHundredThreeMessagesAndSevenMapEntries) {
